The display-scale tests check picture pixels in one direction only. At fractional scales, a view could draw squares of uneven height, or pick the wrong row under the pointer, and these tests would still pass. Nothing in them looks at the pixel grid either, although its lines are meant to be one device pixel wide on screen and absent from the kept picture. Please cover heights as well as widths, grid lines in both views from the zoom where they start, and presses that must find both the right column and the right row, including the last pixel.

These tests exist for displays where zoom times scale is not a whole number, so that rounding has to happen somewhere. `RunLengths` walks only along a device row, which means the whole-cell check measures the widths of the squares and never their heights. The picture is a checkerboard, `1 + (x + y) % 2`, so it already alternates down a column as well, but nothing reads it that way.

The press test has the same gap. Its picture stores `x` as the colour in every row, so the colour box can only reveal the column. The press goes to logical y = 1 at every zoom. At scale 1 that is row 2 with zoom 1 and row 1 with zoom 3, and the test cannot tell the two apart. A mapping that is correct in x and wrong in y would pass.

The third gap is the grid. The whole-cell test switches it off because it needs unbroken runs, and it never switches it back on. `PictureSurface` promises lines one device pixel wide along the left and top edge of each square from `GridFromZoom` up, drawn on screen only. A line width computed in logical pixels is exactly the kind of mistake that fractional scales expose, so this fixture is the natural place to check that promise.

I make `RunLengths` take an image and an orientation instead of a widget. One walk then serves rows and columns, and it can also read the kept picture, which is a `QImage` and not something to grab. Writing a second function for columns would duplicate the loop, and rotating the grabbed image would bring in a transformation step that I would have to trust. It also lets one grab serve all the plain checks at a given zoom, where today each row takes its own.

For the plain squares, the same three positions are now read along both orientations. Take scale 1.25 and zoom 3: the cell is `lround(3.75)`, which is 4, and the positions are 0, 4 and 22. Today, squares 4 wide but alternately 4 and 3 high would satisfy all three rows, because each row still yields twelve runs of 4. Read down a column, the same drawing gives 4, 3, 4, 3 and fails.

The grid check stays inside the same loop, so it covers both the primary and the secondary view with the cell size already worked out. It turns the grid on through the surface itself, so it does not depend on the state of the menu action, and it turns it off again before the next zoom. I sample the middle of the sixth square, because position 0 lies on a line and would show one long run of line colour. At scale 1.25 and zoom 6 the cell is 8, so the expected runs are 1 and 7, twelve times over. The kept picture must still show twelve runs of 6 from its first row and column, since it is drawn at the zoom whatever the display's scale. Zooms 1 to 3 skip this part because no lines are due there.

For the press, I want a colour that depends on both coordinates and differs from its neighbours above, below and to either side. `1 + (x + 3 * y) % 9` does that, and it stays a single digit, so the expected text keeps the form of the present `" 8"`: a space and one digit. At scale 1.25 and zoom 3, column 8 and row 8 both start at device pixel 28, so the press lands at 23.25 logical in each direction, about 29.06 device pixels, and the box must read `" 6"`. Picking row 7 by mistake would give `" 3"`.

The four pixels pressed are (8, 1), (1, 8), (8, 8) and (12, 12). The first two would expose swapped coordinates, since their colours are 3 and 8. The last pixel is where an accumulated error is largest: in the same example its press is at 36.25 logical, and dividing that by the plain zoom of 3 would already fall past column 12. I keep the rounding up to a logical pixel and the quarter-pixel offset of the present press, and simply apply both to y too.

The comment on that rounding says the logical pixel lies wholly in column 8. That is not so at zoom 1 and scale 1.25, where logical pixel 6 covers device pixels 7.5 to 8.75 while the column ends at 8. What does hold is that it starts inside the column, so the comment should say that. The check on the size of the kept picture stays as it is.

@@ -10,15 +10,18 @@
 
 class DisplayScale : public MainWindowTest {};
 
-// The lengths of the runs of one colour along device row y of the view as shown.
-std::vector<int> RunLengths(QWidget* view, int y, int runs) {
-    const QImage shown = view->grab().toImage();
+// The lengths of the first runs of one colour along a row (Qt::Horizontal) or down a
+// column (Qt::Vertical) of picture, the row or column being number line.
+std::vector<int> RunLengths(const QImage& picture, Qt::Orientation along, int line, int runs) {
+    const bool row = along == Qt::Horizontal;
+    const int end = row ? picture.width() : picture.height();
+    const auto colour = [&](int i) { return row ? picture.pixel(i, line) : picture.pixel(line, i); };
     std::vector<int> lengths;
     int start = 0;
-    for (int x = 1; x <= shown.width() && static_cast<int>(lengths.size()) < runs; ++x)
-        if (x == shown.width() || shown.pixel(x, y) != shown.pixel(start, y)) {
-            lengths.push_back(x - start);
-            start = x;
+    for (int i = 1; i <= end && static_cast<int>(lengths.size()) < runs; ++i)
+        if (i == end || colour(i) != colour(start)) {
+            lengths.push_back(i - start);
+            start = i;
         }
     return lengths;
 }
@@ -34,16 +37,33 @@
     const double scale = form->controls().primaryView->devicePixelRatioF();
     for (const char* boxName : {"primaryZoomBox", "secondaryZoomBox"}) {
         auto* box = control<QComboBox>(boxName);
-        QWidget* view = std::string(boxName) == "primaryZoomBox"
-                            ? static_cast<QWidget*>(form->controls().primaryView)
-                            : form->controls().secondaryView;
+        PictureSurface* view = std::string(boxName) == "primaryZoomBox" ? form->controls().primaryView
+                                                                        : form->controls().secondaryView;
         for (int zoom : {1, 2, 3, 4, 6, 8}) {
             box->setCurrentIndex(box->findData(zoom));
             emit box->activated(box->currentIndex());
             const int cell = static_cast<int>(std::lround(zoom * scale));
             const std::vector<int> expected(12, cell);
-            for (int y : {0, cell, 5 * cell + cell / 2})
-                EXPECT_EQ(RunLengths(view, y, 12), expected) << boxName << " zoom " << zoom << " row " << y;
+            const QImage plain = view->grab().toImage();
+            for (int line : {0, cell, 5 * cell + cell / 2})
+                for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical})
+                    EXPECT_EQ(RunLengths(plain, along, line, 12), expected)
+                        << boxName << " zoom " << zoom << " orientation " << along << " line " << line;
+            if (zoom < PictureSurface::GridFromZoom)
+                continue;
+            std::vector<int> ruled; // each square's grid line, then the rest of the square
+            for (int square = 0; square < 12; ++square)
+                ruled.insert(ruled.end(), {1, cell - 1});
+            view->setPixelGridShown(true);
+            const QImage withGrid = view->grab().toImage();
+            for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+                EXPECT_EQ(RunLengths(withGrid, along, 5 * cell + cell / 2, 24), ruled)
+                    << boxName << " zoom " << zoom << " orientation " << along;
+                // The kept picture has no lines, and squares of the zoom itself.
+                EXPECT_EQ(RunLengths(view->image(), along, 0, 12), std::vector<int>(12, zoom))
+                    << boxName << " zoom " << zoom << " orientation " << along;
+            }
+            view->setPixelGridShown(false);
         }
     }
 }
@@ -51,7 +71,9 @@
 TEST_F(DisplayScale, APressPicksThePixelDrawnUnderIt) {
     ArchiveBuilder archive;
     archive.palette("pal0", RampPalette());
-    archive.image("u000", "pal0", 12, 12, EncodedRows(12, 12, [](int x, int) { return x; }));
+    // One digit, and another one in the next column and in the next row.
+    const auto colourOf = [](int x, int y) { return 1 + (x + 3 * y) % 9; };
+    archive.image("u000", "pal0", 12, 12, EncodedRows(12, 12, colourOf));
     writeAndOpen(archive);
     auto* box = control<QComboBox>("primaryZoomBox");
     PictureSurface* view = form->controls().primaryView;
@@ -60,12 +82,16 @@
         box->setCurrentIndex(box->findData(zoom));
         emit box->activated(box->currentIndex());
         const int cell = static_cast<int>(std::lround(zoom * scale));
-        // The first logical pixel whose device pixels lie wholly in column 8.
-        const int x = static_cast<int>(std::ceil(7 * cell / scale));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x + 0.25, 1), view->mapToGlobal(QPointF(x, 1)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        EXPECT_EQ(text("colourNumberBox"), " 8") << "zoom " << zoom;
+        // The first logical pixel that starts in column (or row) n.
+        const auto firstIn = [&](int n) { return static_cast<int>(std::ceil((n - 1) * cell / scale)); };
+        for (QPoint pixel : {QPoint(8, 1), QPoint(1, 8), QPoint(8, 8), QPoint(12, 12)}) {
+            const QPointF position(firstIn(pixel.x()) + 0.25, firstIn(pixel.y()) + 0.25);
+            QMouseEvent press(QEvent::MouseButtonPress, position, view->mapToGlobal(position), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &press);
+            EXPECT_EQ(text("colourNumberBox"), QString(" %1").arg(colourOf(pixel.x(), pixel.y())))
+                << "zoom " << zoom << " column " << pixel.x() << " row " << pixel.y();
+        }
         EXPECT_EQ(view->image().size(), QSize(12 * zoom, 12 * zoom)); // stored bitmaps keep the zoom
     }
 }
